The record tests pass in situations they should catch. After a write, only the player name is checked through the game's own reader, so a wrong value in another member goes unnoticed there. The refused writes only target a file that does not exist yet, so damage to an already saved record is missed. The unknown `prefs show` word is tried on a missing file, which is a reason for refusal by itself. The unreadable-file test never shows that its base record is readable. Make these tests fail for the right reasons, keeping the existing checks.

The common weakness is that several checks in the record tests hold for more than one reason. A test like that stays green when the behaviour it is meant to protect breaks. I go through the places where a wrong tool would still pass and give each one a check that only the right behaviour satisfies.

The first place is the end of the write-then-dump test. It loads the file with `LoadFileWithBinaryFormater` and then compares only `playerName`. If the game's reader returned `money` as 0 instead of 1500, that comparison would still succeed, because `playerName` would still be `Ala "A"`. I build the expected record from `PlayerData::Create(LocalClock::Now())` and set the six members that the command line gives. `Create` sets the save date a hundred years before the time it receives, so the fixture's fixed clock makes that member predictable too.

For that comparison I use both `FormatMember` over `PlayerDataMembers()` and the record's own `operator==`. The equality operator alone would be exact, but a failure would only say that two records differ. The loop reports the name of the wrong member with both values as text. With `money` at 0, it shows `0` against `1500` and the label `money`. The `playerName` check stays as it is.

The second place is the unreadable-file test, which creates `good` from a default `PlayerData` and never asks the tool to read it. The damaged inputs are derived from those bytes. If the writer produced something unreadable for a default record, they would be refused for that reason and say nothing about the damage. I therefore write `good` to a file and require `prefs dump` to accept it before the table is used. This is an `ASSERT`, because the derived cases mean little without it.

I also compare the output of that dump with one `name=value` line per member, built from `FormatMember`. This costs little and covers a state that the first test does not reach, since a default record has no `language` and an empty `saveDate`. `FormatMember` gives `null` for the first and a pair of quotes for the second. I expect the dump command to use the same function, which is probably so, given that the function is meant for tools and tests.

The third place is the loop over bad arguments. It runs `prefs write` with `gems=1` followed by something like `cash=5`, and then requires that `refused.dat` does not exist. That catches a tool that saves too early, but not one that removes or resets its target before it has read the arguments. With such a tool the file is absent afterwards in the first case, and the present check accepts that. For a user, an existing record is the one that matters, because it holds their progress.

So I save a record with `gems=7` first, load it as `before`, and repeat each refused command over it. A tool that deletes the file makes `load()` return an empty optional, and one that resets it gives the default 30 gems. Both differ from `before`, so the new check fails where the present one passes. I compare loaded records rather than raw bytes, since the record's contents are what must survive and the game's reader is already used in these tests. Reading bytes would need another helper just for this.

The fourth place is the group of single commands after the loop. The write onto the `taken` folder is only checked for its status, although the folder with its contents should also still be there, so I check that `inside` remains a directory. The `show` command is run on `File("x")`, which the test does not create. Since `kUsage` covers both bad arguments and unreadable input, a tool that treated `show` as another name for `dump` would also return `kUsage` here. On the saved record, that same tool would return `kOk` and print the members, so the added call distinguishes the two. I keep the call on the missing file as well.

Finally, I run the write over the saved record once more with `gems=1` and no bad argument. It has to succeed, and the loaded record must then hold 1 instead of 7. This shows that the refusals come from the extra argument and that the comparison with `before` really can see a change. It must come last in the test, because everything before it relies on the saved record staying as it was.

I leave the exact wording of the error messages for refused writes alone. The present checks only require some error text there, and I ask the same of the refusals over the saved record. No production code needs to change for any of this, and I expect the added checks to pass with the tool as it stands.

@@ -96,11 +96,35 @@
     // Has to stop the test on failure, since the next line dereferences the record.
     ASSERT_TRUE(record);
     EXPECT_EQ(record->playerName, "Ala \"A\"");
+    // A fresh record at the fixture's time with the six arguments on top. The loop names the
+    // member that differs, and the comparison after it is exact.
+    PlayerData expected = PlayerData::Create(LocalClock::Now());
+    expected.money = 1500;
+    expected.playerName = "Ala \"A\"";
+    expected.playerGender = GENDER::FEMALE;
+    expected.language = "pl";
+    expected.storyModeMapNormalizedPosition = 0.25f;
+    expected.sound = false;
+    for (const auto& member : PlayerDataMembers()) {
+        EXPECT_EQ(FormatMember(*record, member), FormatMember(expected, member)) << member.name;
+    }
+    EXPECT_TRUE(*record == expected);
 }
 
 TEST_F(RecordTool, DumpOfAFileThatIsNoRecordExitsWithTwo) {
     PlayerData d;
     std::string good = nrbf::Write(d.ToNrbf());
+    // Some rows below are made from these bytes, so the bytes have to be readable as they are.
+    // Otherwise those rows would be refused for the wrong reason.
+    std::string whole = File("whole");
+    ASSERT_TRUE(Files::WriteAtomic(whole, good));
+    Result accepted = Tool({"prefs", "dump", whole});
+    ASSERT_EQ(accepted.status, kOk) << accepted.err;
+    std::string lines;
+    for (const auto& member : PlayerDataMembers()) {
+        lines += std::string(member.name) + "=" + FormatMember(d, member) + "\n";
+    }
+    EXPECT_EQ(accepted.out, lines);
     struct Case {
         const char* name;
         std::optional<std::string> bytes;  // none: no file at all
@@ -131,6 +155,14 @@
 }
 
 TEST_F(RecordTool, WriteRefusesUnknownMembersAndBadValuesAndWritesNothing) {
+    // A record that is already saved, with a gem count that no fresh record has.
+    std::string kept = File("kept.dat");
+    Result first = Tool({"prefs", "write", kept, "gems=7"});
+    ASSERT_EQ(first.status, kOk) << first.err;
+    auto load = [&kept] { return CryptedFileSaver::LoadFileWithBinaryFormater<PlayerData>(kept); };
+    const auto before = load();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->gems, 7);
     for (const char* bad : {"cash=5", "money=lots", "money", "sound=maybe", "playerGender=X"}) {
         std::string file = File("refused.dat");
         // The valid gems=1 stands before the bad argument, so a tool that saved while still
@@ -139,13 +171,32 @@
         EXPECT_EQ(r.status, kUsage) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
         EXPECT_FALSE(fs::exists(file)) << bad;
+        // A tool that cleared its target first would pass the check above, so the same command
+        // also runs over the saved record, which has to survive it.
+        Result over = Tool({"prefs", "write", kept, "gems=1", bad});
+        EXPECT_EQ(over.status, kUsage) << bad;
+        EXPECT_FALSE(over.err.empty()) << bad;
+        EXPECT_TRUE(load() == before) << bad;
     }
     // A folder with something in it cannot be replaced by a file, so here the arguments are fine
     // and the saving itself fails.
     fs::create_directories(dir_.path() / "taken" / "inside");
     EXPECT_EQ(Tool({"prefs", "write", File("taken")}).status, kUsage);
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "taken" / "inside"));
     EXPECT_EQ(Tool({"prefs"}).status, kUsage);
     EXPECT_EQ(Tool({"prefs", "show", File("x")}).status, kUsage);
+    // A missing file gives the same status by itself. With a readable record, the unknown word
+    // is the only thing left to refuse.
+    Result show = Tool({"prefs", "show", kept});
+    EXPECT_EQ(show.status, kUsage);
+    EXPECT_EQ(show.out, "");
+    EXPECT_TRUE(load() == before);
+    // Without a bad argument the write over the saved record goes through.
+    Result again = Tool({"prefs", "write", kept, "gems=1"});
+    ASSERT_EQ(again.status, kOk) << again.err;
+    const auto after = load();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->gems, 1);
 }
 
 TEST(TextTools, DescrambleAndSha1) {
